When a font lacks many of the characters a style wants, the atlas maker gives a separate warning for each one, all repeating the same style and file. Give one warning per style and font file instead, with consecutive code points shown as ranges, so the gaps are readable.

Today the loop over `wanted.codes` in `make_style` pushes one string into `warnings` for each code that `TTF_GlyphIsProvided32` rejects. Each string repeats the style name and the font file, and only the code at the end differs. `find_font_file` may return any font that covers Japanese when the wanted family is not installed, so a substitute font with sizeable gaps is a realistic case. The result is then a long run of nearly identical messages, repeated for each style.

I want one message per style that names all the codes it lacks, with runs of consecutive codes written as a first and a last code. Suppose a font lacks 0x3041, 0x3042, 0x3043 and 0x3050. The present lines give four warnings, ending in U+3041, U+3042, U+3043 and U+3050. The new lines give one, ending in "has no glyph for U+3041-U+3043, U+3050". If only 0x3050 is lacking, the text is exactly what it is today, because a run of one code is written with `code_name` alone. A style whose font has every wanted character still adds no warning.

The obvious way is to collect the lacking codes inside the existing loop and push the message after it. However, that loop returns early when a measurement or a glyph fails, and the codes collected so far would then be lost together with their warning. I therefore check all the codes before any glyph is made and push the warning at that point. The loop still skips the lacking codes by asking the font again, which is a cheap lookup. The one difference on a failing style is that the warning also covers lacking codes that come after the one that failed.

The ranges rely on the codes arriving in rising order, which `StyleCharacters` promises. Codes in another order would still all be named, just with fewer of them joined. The glyphs that are kept do not change, so the atlas itself stays the same. A test should pin down a single code, a run, a mix of both and the case with nothing lacking. Anything that counts warnings as characters would now count styles, so that still has to be checked.

@@ -27,6 +27,20 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", code);
     return name;
+}
+
+// Names rising codes in one line, each run of consecutive ones by its ends: 0x3041, 0x3042, 0x3043
+// and 0x3050 give "U+3041-U+3043, U+3050".
+std::string code_list(const std::vector<uint32_t>& codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        list += (first > 0 ? ", " : "") + code_name(codes[first]);
+        if (i > first) list += "-" + code_name(codes[i]);
+    }
+    return list;
 }
 
 // Names a style in messages, such as "gothic 14 pt bold", with the points as atlas_points gives
@@ -165,12 +179,16 @@
     }
     style.missing_advance = *missing_advance;
 
+    // Characters the font lacks are left out with one warning rather than failing the style; it is
+    // given before any glyph is made, so that a failure below does not lose it.
+    std::vector<uint32_t> lacking;
+    for (uint32_t code : wanted.codes)
+        if (!TTF_GlyphIsProvided32(font.get(), code)) lacking.push_back(code);
+    if (!lacking.empty())
+        warnings.push_back(name + ": " + file + " has no glyph for " + code_list(lacking));
+
     for (uint32_t code : wanted.codes) {
-        // A character the font lacks is left out with a warning rather than failing the style.
-        if (!TTF_GlyphIsProvided32(font.get(), code)) {
-            warnings.push_back(name + ": " + file + " has no glyph for " + code_name(code));
-            continue;
-        }
+        if (!TTF_GlyphIsProvided32(font.get(), code)) continue;
         // Each of the 64 extra pairs adds the pair's kerning in whole pixels to the measured
         // difference, so the next line takes 64 × kerning off: a measurement of 480 with kerning 1
         // becomes 416, a step of 6.5 px.
